The comment above `Gadget` in the property table tests promises one field of each sort a table declares, but several sorts are absent. It has no font row, no field that is read but never saved, no conditional save or separate saved form, no edit handler of its own, no page row without an attribute, no child element with its own format, and no pair whose numbers have separate ranges. A regression in any of these could pass these tests unnoticed. Please cover them for reading, writing, the editor page and its edits, and keep the existing checks.

The comment above `Gadget` says the class has one field of each sort a table declares. The table does not keep that promise. Its last entry is `frames`, which covers a range without a nearest end and `WhenAbsent`, and nothing after it uses `FontRow`, `NotSaved`, `SaveIf`, `SaveAs`, `EditWith`, `PageRow` or `Element`. All of these are public parts of `PropertyTable`, each with its own branch or flag in `Load`, `Save`, `Page` or `Edit`, so each one can break without affecting the fields that `Gadget` already has.

I want to extend `Gadget` itself instead of writing a second fixture class. The point of the table is that one declaration drives the reader, the writer, the page and the edits, and the tests here already take one class through all four. If the new sorts sit in the same table, the round-trip check and the row list cover them together with the old fields, which also shows that the new fields do not disturb the old ones.

The new entries go after `frames`, at the end of the table. This placement matters because `SaveAt` and `PageAt` refer to table indices, and the failing read on `asset` depends on what comes before and after it. With the new fields at the end, the existing indices stay as they are, and the expected lists only grow at their tail.

The first three fields are simple. `font` is a string with a `FontRow`, so its page entry must have the kind `PROPERTY_FONT`. `oldSpeed` is an attribute that is read and shown but marked `NotSaved`. `anchor` is a pair whose x lies in 0..1 without a nearest end and whose y lies in -10..10 with one. All existing range cases give one `NumberRange` to the whole value, so a mistake in choosing the range for each number would not show up in them.

The `gain` field combines four features that naturally belong together. The page shows "50%", the file holds "50", the value is written only while the mode is FAST, and the edit handler expects the text with its percent sign. Its read takes the `NumberSource` and returns nothing, which is a form of `Custom` that the `asset` field does not use: that one takes only the attribute and returns a bool. I pass the source on to `HLF::ReadValue`, so the warning line should name the file and the element as it does for an ordinary field.

The pair `low` and `high` needs a child element with its own format. `Element` with `In(L"limits")` reads both attributes or fails, and it writes both when either differs from the reference. Since such a field has no attribute text for the page to show, a `PageRow` called "Limits" shows them as "0..10" and parses the same form back. Together the two entries cover a value whose file side and page side are declared separately.

For reading, consider `<g><limits low="2" /></g>`. Under the present table nothing looks at `limits`, so `Load` ignores the child and returns true. With the new entry the read function finds no `high`, returns false before it sets anything, and `Load` returns false with `low` still 0 and `high` still 10. With `low="2" high="8"` the values become 2 and 8. I also add a case with those attributes on `g` itself, which must leave the defaults, because the function must be given the child and not the parent.

For the source, the input is `<g gain="400" />`. Today this is an unknown attribute, so it has no effect and causes no line. With the new field, `gain` becomes 100 and there is exactly one warning, which names layouts/gadget.xml, the element `g`, the text 400 and the range 0..100. The wording follows the line already expected for `depth`, so the test relies on no new format.

In the writer test I set every new field before saving. The expected attributes gain `font=large`, `anchor=0.25,-4` and `gain=75` after `frames=3`, and `oldSpeed` must be absent although it is set to 7. The child count rises from 1 to 2, since `limits` now follows `inner`. This count is the one existing expected number that changes its value, and it remains an exact check. The count for the plain object stays 1, because `Save` drops a child that received nothing.

The existing round trip compares only serialized text, so a field that is neither written nor read back would pass it. I therefore also check the loaded object directly: its font, anchor, gain and both limits must have the saved values, while `oldSpeed` must be 0. That last check shows that `NotSaved` really loses the value on a save, which is its purpose.

`SaveIf` needs its own cases, because the writer test saves a changed gain only with the mode at FAST. A gain of 75 with the mode SLOW must leave only `frames=3`, although the value differs. A gain of 50 with FAST must write the mode but not the gain, because the condition permits a write and does not force one. When both hold, `gain=75` appears without the percent sign, so the writer uses the text from `SaveAs` and not the page text.

For the anchor, the value 2,-40 is the most telling input. The x number is outside 0..1 and keeps the 0.5 it already has, while y goes to -10, and one warning covers the whole value. I also test each number outside its range alone, a pair that fits, and a single number, which is no pair and therefore keeps both defaults. I count lines that contain the attribute and the total number of lines, and I do not spell out how two ranges are printed, since no existing check fixes that text.

On the page the row list grows by "Font=small", "Old speed=0", "Gain=50%" and "Limits=0..10". A loop then checks the kind of every entry, so an ordinary row that claims to be a font fails as well as a font row that does not. I store the expected kind in an `int` first, which avoids comparing a signed field with an enum that some compilers treat as unsigned.

For edits, "80%" must set the gain to 80, and a following "30" must leave it at 80. If `Edit` called the attribute's read instead of the handler, "30" would be a valid number and would be taken, so this pair of inputs tells the two paths apart. The "Limits" row takes "2..8" and sets both members. These edits happen before the `LogRecorder` in that test is created, so the exact line counts further down are not affected. Finally, the comment on `Gadget` should say what is now true, namely that it has a field for each maker and each option.

@@ -14,7 +14,8 @@
 using QmTest::AttributeTexts;
 using Parsed = QmTest::ParsedElement;
 
-// A class of the test's own with one field of each sort a table declares.
+// A class of the test's own with a field for each maker and each option of
+// a table.
 struct Gadget {
   int speed = 1;
   LLF::Vector2 offset;
@@ -25,6 +26,11 @@
   std::wstring innerName;
   float frames = 3.0f;
   std::wstring asset;
+  std::wstring font = L"small";
+  int oldSpeed = 0;
+  LLF::Vector2 anchor = LLF::Vector2(0.5f, 0.0f);
+  int gain = 50;
+  int low = 0, high = 10;  // the two attributes of the child "limits"
   std::vector<std::string> setterCalls;  // which setters ran, in order
 
   void SetOffset(const LLF::Vector2& value) {
@@ -63,6 +69,52 @@
                 .Row(L"Asset"),
             // Outside its range the value it has stays.
             P::Member(L"frames", &Gadget::frames, HLF::NumberRange{0.0, 100.0, false}).WhenAbsent(L"0"),
+            P::Member(L"font", &Gadget::font).FontRow(L"Font"),
+            // Read and shown, never written.
+            P::Member(L"oldSpeed", &Gadget::oldSpeed, HLF::NumberRange{0.0, 100.0})
+                .Row(L"Old speed")
+                .NotSaved(),
+            // Each number of the pair has a range of its own.
+            P::Member(L"anchor", &Gadget::anchor,
+                      HLF::ValueRange(HLF::NumberRange{0.0, 1.0, false}, HLF::NumberRange{-10.0, 10.0})),
+            // Shown and edited with its unit; written as the bare number, and
+            // only while the mode is FAST.
+            P::Custom(
+                L"gain", [](const Gadget& g) { return std::to_wstring(g.gain) + L"%"; },
+                [](Gadget& g, const LLF::XmlAttribute& a, const HLF::NumberSource& where) {
+                  HLF::ReadValue(a.GetValueView(), HLF::NumberRange{0.0, 100.0}, g.gain, where, g.gain);
+                })
+                .Row(L"Gain")
+                .SaveIf([](const Gadget& g, const Gadget&) { return g.mode == 1; })
+                .SaveAs([](const Gadget& g) { return std::to_wstring(g.gain); })
+                .EditWith([](Gadget& g, const std::wstring& text) {
+                  if (text.ends_with(L'%')) g.gain = std::stoi(text);
+                }),
+            // One row for the two numbers the element below holds.
+            P::PageRow(
+                L"Limits",
+                [](const Gadget& g) { return std::to_wstring(g.low) + L".." + std::to_wstring(g.high); },
+                [](Gadget& g, const std::wstring& text) {
+                  const size_t dots = text.find(L"..");
+                  if (dots == std::wstring::npos) return;
+                  g.low = std::stoi(text);
+                  g.high = std::stoi(text.substr(dots + 2));
+                }),
+            P::Element(
+                [](Gadget& g, const LLF::XmlElement& limits) {
+                  const LLF::XmlAttribute* low = limits.GetAttribute(L"low");
+                  const LLF::XmlAttribute* high = limits.GetAttribute(L"high");
+                  if (!low || !high) return false;
+                  g.low = low->GetInt();
+                  g.high = high->GetInt();
+                  return true;
+                },
+                [](const Gadget& g, const Gadget& reference, LLF::XmlElement& limits) {
+                  if (g.low == reference.low && g.high == reference.high) return;
+                  limits.AddAttribute(L"low", g.low);
+                  limits.AddAttribute(L"high", g.high);
+                })
+                .In(L"limits"),
         });
     return table;
   }
@@ -136,6 +188,34 @@
   EXPECT_FALSE(Gadget::Properties().Load(partial, *failing.element));
   EXPECT_EQ(partial.speed, 5);
   EXPECT_EQ(partial.frames, 3.0f);
+
+  // An element of a format of its own: its reader gets the child, and its
+  // refusal fails the read; without the child the values stay.
+  struct LimitsCase {
+    const wchar_t* xml;
+    bool loads;
+    int low, high;
+  } limits[] = {
+      {L"<g />", true, 0, 10},
+      {L"<g><limits low=\"2\" high=\"8\" /></g>", true, 2, 8},
+      {L"<g><limits low=\"2\" /></g>", false, 0, 10},
+      {L"<g low=\"2\" high=\"8\" />", true, 0, 10},
+  };
+  for (const LimitsCase& c : limits) {
+    SCOPED_TRACE(LLF::WideToAnsi(c.xml));
+    Parsed parsed(c.xml);
+    ASSERT_NE(parsed.element, nullptr);
+    Gadget limited;
+    EXPECT_EQ(Gadget::Properties().Load(limited, *parsed.element), c.loads);
+    EXPECT_EQ(limited.low, c.low);
+    EXPECT_EQ(limited.high, c.high);
+  }
+
+  // A field that is never written is still read.
+  Parsed old(L"<g oldSpeed=\"7\" />");
+  Gadget aged;
+  EXPECT_TRUE(Gadget::Properties().Load(aged, *old.element));
+  EXPECT_EQ(aged.oldSpeed, 7);
 }
 
 // Every number a table reads is held to the range its field declares: one
@@ -210,6 +290,14 @@
   EXPECT_EQ(log.Count(L"Warning: layouts/gadget.xml, inner: the attribute \"depth\" holds \"1e308\", outside "
                       L"0..10; 10 is taken."),
             1);
+
+  // A custom read that takes the source names it in its line as well.
+  Parsed loud(L"<g gain=\"400\" />");
+  EXPECT_TRUE(Gadget::Properties().Load(g, *loud.element));
+  EXPECT_EQ(g.gain, 100);
+  EXPECT_EQ(log.Count(L"Warning: layouts/gadget.xml, g: the attribute \"gain\" holds \"400\", outside "
+                      L"0..100; 100 is taken."),
+            1);
 }
 
 TEST(PropertyTableTest, WritesWhatDiffersInItsOrderAndReadsItBack) {
@@ -229,18 +317,33 @@
   g.shadowColor = LLF::Color(4, 5, 6, 7);  // one of the group differs: both are written
   g.depth = 2.0f;
   g.innerName = L"core";
+  g.font = L"large";
+  g.oldSpeed = 7;  // differs, but is never written
+  g.anchor = LLF::Vector2(0.25f, -4);
+  g.gain = 75;
+  g.low = 2;
+  g.high = 8;
   g.asset = L"box";
   LLF::XmlElement saved(L"g");
   Gadget::Properties().Save(g, reference, saved);
   EXPECT_EQ(AttributeTexts(saved),
             (std::vector<std::wstring>{L"speed=9", L"offset=1.5,-2", L"mode=FAST", L"shadow=false",
-                                       L"shadowColor=4,5,6,7", L"asset=box", L"frames=3"}));
-  ASSERT_EQ(saved.GetChildsCount(), 1);
+                                       L"shadowColor=4,5,6,7", L"asset=box", L"frames=3", L"font=large",
+                                       L"anchor=0.25,-4", L"gain=75"}));
+  ASSERT_EQ(saved.GetChildsCount(), 2);
   EXPECT_EQ(saved.GetChild(0)->GetName(), L"inner");
   EXPECT_EQ(AttributeTexts(*saved.GetChild(0)), (std::vector<std::wstring>{L"depth=2", L"name=core"}));
+  EXPECT_EQ(saved.GetChild(1)->GetName(), L"limits");
+  EXPECT_EQ(AttributeTexts(*saved.GetChild(1)), (std::vector<std::wstring>{L"low=2", L"high=8"}));
 
   Gadget again;
   ASSERT_TRUE(Gadget::Properties().Load(again, saved));
+  EXPECT_EQ(again.font, L"large");
+  EXPECT_EQ(again.oldSpeed, 0);
+  EXPECT_EQ(again.anchor, LLF::Vector2(0.25f, -4));
+  EXPECT_EQ(again.gain, 75);
+  EXPECT_EQ(again.low, 2);
+  EXPECT_EQ(again.high, 8);
   LLF::XmlElement savedAgain(L"g");
   Gadget::Properties().Save(again, reference, savedAgain);
   EXPECT_EQ(savedAgain.Serialize(L""), saved.Serialize(L""));
@@ -254,7 +357,12 @@
   std::vector<std::wstring> rows;
   for (const HLF::PropertyEntry& entry : page.entries) rows.push_back(entry.label + L"=" + entry.value);
   EXPECT_EQ(rows, (std::vector<std::wstring>{L"Speed=1", L"Offset=0,0", L"Mode=SLOW", L"Shadow=false",
-                                             L"Asset=box"}));
+                                             L"Asset=box", L"Font=small", L"Old speed=0", L"Gain=50%",
+                                             L"Limits=0..10"}));
+  for (const HLF::PropertyEntry& entry : page.entries) {
+    const int kind = entry.label == L"Font" ? HLF::PROPERTY_FONT : HLF::PROPERTY_ORDINARY;
+    EXPECT_EQ(entry.kind, kind) << LLF::WideToAnsi(entry.label);
+  }
 
   // An edit parses as the attribute of the row does, through the setter.
   EXPECT_TRUE(Gadget::Properties().Edit(g, L"Offset", L"3,4"));
@@ -266,6 +374,19 @@
   EXPECT_TRUE(g.shadow);
   EXPECT_FALSE(Gadget::Properties().Edit(g, L"offset", L"0,0"));  // a label, not the attribute
   EXPECT_FALSE(Gadget::Properties().Edit(g, L"", L"0,0"));        // fields without a row
+
+  // An edit of the field's own runs instead of the attribute's read, which
+  // would take the bare number.
+  EXPECT_TRUE(Gadget::Properties().Edit(g, L"Gain", L"80%"));
+  EXPECT_EQ(g.gain, 80);
+  EXPECT_TRUE(Gadget::Properties().Edit(g, L"Gain", L"30"));
+  EXPECT_EQ(g.gain, 80);
+  // A row without an attribute, and a font row.
+  EXPECT_TRUE(Gadget::Properties().Edit(g, L"Limits", L"2..8"));
+  EXPECT_EQ(g.low, 2);
+  EXPECT_EQ(g.high, 8);
+  EXPECT_TRUE(Gadget::Properties().Edit(g, L"Font", L"large"));
+  EXPECT_EQ(g.font, L"large");
   EXPECT_EQ(g.offset, LLF::Vector2(3, 4));
 
   // An edit is held to the range as a read is, and its line names the page.
@@ -292,4 +413,56 @@
   EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+// The condition of a field permits its attribute but does not force it, and
+// the text written is the writer's form, not the page's.
+TEST(PropertyTableTest, WritesUnderTheFieldsConditionInItsSavedForm) {
+  struct Case {
+    const char* what;
+    int mode;
+    int gain;
+    std::vector<std::wstring> attributes;
+  } cases[] = {
+      {"differs, condition not met", 0, 75, {L"frames=3"}},
+      {"condition met, nothing differs", 1, 50, {L"mode=FAST", L"frames=3"}},
+      {"differs, condition met", 1, 75, {L"mode=FAST", L"frames=3", L"gain=75"}},
+  };
+  const Gadget reference;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Gadget g;
+    g.mode = c.mode;
+    g.gain = c.gain;
+    LLF::XmlElement saved(L"g");
+    Gadget::Properties().Save(g, reference, saved);
+    EXPECT_EQ(AttributeTexts(saved), c.attributes);
+  }
+}
+
+// x (0..1) outside its range keeps the value it has, y (-10..10) takes the
+// nearest end; one line for the pair.
+TEST(PropertyTableTest, NumbersOfAPairHaveRangesOfTheirOwn) {
+  struct Case {
+    const wchar_t* text;
+    LLF::Vector2 anchor;
+    bool warned;
+  } cases[] = {
+      {L"0.25,-4", LLF::Vector2(0.25f, -4.0f), false},
+      {L"2,-4", LLF::Vector2(0.5f, -4.0f), true},
+      {L"0.25,40", LLF::Vector2(0.25f, 10.0f), true},
+      {L"2,-40", LLF::Vector2(0.5f, -10.0f), true},
+      {L"5", LLF::Vector2(0.5f, 0.0f), true},
+  };
+  const HLF::ReadingFile reading(L"layouts/gadget.xml");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LLF::WideToAnsi(c.text));
+    Parsed parsed(std::wstring(L"<g anchor=\"") + c.text + L"\" />");
+    Gadget g;
+    QmTest::LogRecorder log;
+    EXPECT_TRUE(Gadget::Properties().Load(g, *parsed.element));
+    EXPECT_EQ(g.anchor, c.anchor);
+    EXPECT_EQ(log.Count(L"g: the attribute \"anchor\""), c.warned ? 1 : 0);
+    EXPECT_EQ(log.Lines().size(), c.warned ? 1u : 0u);
+  }
+}
+
 }  // namespace
